A sentence mark followed by a closing quotation mark isn't recognised as a sentence ending. With OCR joining on, a table-cell paragraph ending in 。” is glued to the next one, and ParseSection can take a numbered sentence ending in ." for a heading. Both places should judge such text by the mark in front of the quotes. Report types exempt from these ending checks should stay exempt.

Both ending tests look only at the very end of the text. CellParagraphEnds takes the last byte, compares it with four ASCII marks, and otherwise compares the last three bytes with five full-width marks. ParseSection does the same with its own, slightly different marks. Quoted speech usually puts its full stop inside the quotes, so the last character is the quotation mark. That is in neither set, and the finished sentence counts as unfinished in a cell and as a possible heading in ParseSection.

Take a cell paragraph 他说：“可以。” followed by 下一步. Today the last three bytes are ”, CellParagraphEnds returns false, and the two are joined. Once the quotes are passed over, the text is judged by 。, the function returns true, and the paragraphs stay apart. In ParseSection with report type 0, the item 1. He said "stop." has the double quote as cLast, so the ending test lets it through. Judged by the full stop, it reaches the existing continue.

Adding the quotation marks to the two mark lists would be shorter but wrong: a heading that ends in a quoted name, such as 第一章 “总则”, would be dropped, and a cell line broken right after a quoted word would no longer be joined. The quotes carry no information themselves, so I look through them to whatever stands before. One helper serves both tests and leaves each mark list as it is. It handles straight double and single quotes, ” and ’, and the corner brackets 」 and 』, repeatedly, because nested quotations end in two of them. It returns at most four bytes. That is enough to compare a three-byte mark and to tell whether anything precedes it, and it avoids copying a cell text that keeps growing as parts are joined.

The helper never strips the first character, so a non-empty text always gives a non-empty tail and back() stays safe. A cell text that is only ” still returns false. The rule that one three-byte character alone does not end a cell paragraph now applies to what is left after the quotes, so 。” on its own is still joined, just as 。 is. The report type conditions are unchanged: type 4 skips both ending checks, and type 3 skips only the full-width one. One consequence is worth knowing: a numbered line ending in (draft)" is now dropped outside type 4, because the same line without the quote is already dropped for its closing parenthesis.

Tests should pin down the cell pair above staying as two paragraphs, a cell ending in a quoted word without a mark still being joined, and 。” alone still being joined. For ParseSection they should cover the quoted sentence being left out, a heading ending in “总则” being kept, and type 4 still accepting the quoted sentence once its first chapter is found. Paragraph joining in the body goes through a separate test, which I leave alone.

@@ -45,16 +45,37 @@
   return info.num_format != -1 && info.order >= 1 && info.order <= 99 && info.prefix.size() <= 3;
 }
 
-// The cell rule: a last ASCII byte among ";:.)" or a last character among 。：！；） ends it.
+// The last bytes of a text in front of its closing quotation marks (" ' ” ’ 」 』), so that 。” is
+// judged by its 。. The first character is never passed over. At most four bytes come back: enough
+// for a three-byte mark and for telling whether anything stands before it.
+std::string TailBeforeQuotes(const std::string& s) {
+  size_t n = s.size();
+  bool bFound = true;
+  while (bFound) {
+    bFound = false;
+    for (const char* sQuote : {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", "\xE3\x80\x8D", "\xE3\x80\x8F"}) {
+      const size_t nQuote = strlen(sQuote);
+      if (n > nQuote && s.compare(n - nQuote, nQuote, sQuote) == 0) {
+        n -= nQuote;
+        bFound = true;
+      }
+    }
+  }
+  return n > 4 ? s.substr(n - 4, 4) : s.substr(0, n);
+}
+
+// The cell rule: a last ASCII byte among ";:.)" or a last character among 。：！；） ends it, also
+// when closing quotation marks follow.
 bool CellParagraphEnds(const std::string& s) {
   if (s.empty()) return true;
-  const unsigned char c = static_cast<unsigned char>(s.back());
+  const std::string sTail = TailBeforeQuotes(s);
+  const unsigned char c = static_cast<unsigned char>(sTail.back());
   if (c < 0x80) return c == ';' || c == ':' || c == '.' || c == ')';
-  // One three-byte character alone never ends the paragraph, so a cell text of just 。 is still
-  // joined with what follows.
-  if (s.size() <= 3) return false;
+  // One three-byte character alone never ends the paragraph, so a cell text of just 。 or 。” is
+  // still joined with what follows.
+  if (sTail.size() <= 3) return false;
   for (const char* sMark : {"\xE3\x80\x82", "\xEF\xBC\x9A", "\xEF\xBC\x81", "\xEF\xBC\x9B", "\xEF\xBC\x89"}) {
-    if (EndsWith(s, sMark)) return true;
+    if (EndsWith(sTail, sMark)) return true;
   }
   return false;
 }
@@ -236,13 +257,15 @@
     // The flag is set before the tests of the ending, so even a paragraph they drop starts the
     // appendix. It stays set to the end of the document.
     if (!bAppendix && info.prefix.compare(0, 2, kAppendixGbk) == 0) bAppendix = true;
-    const unsigned char cLast = static_cast<unsigned char>(para.text.back());
+    // A quoted sentence is no heading either, while a heading may well end in a quoted name.
+    const std::string sTail = TailBeforeQuotes(para.text);
+    const unsigned char cLast = static_cast<unsigned char>(sTail.back());
     if (cLast < 0x80) {
       if (nType != 4 && (cLast == ',' || cLast == ';' || cLast == '.' || cLast == ')')) continue;
-    } else if (nLen > 3 && nType != 4 && nType != 3) {
+    } else if (sTail.size() > 3 && nType != 4 && nType != 3) {
       bool bSentence = false;
       for (const char* sMark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9B", "\xEF\xBC\x8C"}) {
-        if (EndsWith(para.text, sMark)) bSentence = true;
+        if (EndsWith(sTail, sMark)) bSentence = true;
       }
       if (bSentence) continue;
     }
